Pictures that carry no resolution of their own take the screen's, and that comes solely from what the display driver reports, which can be wrong. Let users state the true value through an "Image Screen Dots Per Inch" entry in the Debug section of the private ini file. It should apply to both directions and be read once per run. Missing or implausible values must leave today's behaviour unchanged.

RIMAGE::ScreenResolution returns one of two values in quarter dots per inch, both computed by ReadScreenResolution from GetDeviceCaps. The only correction in that path is the fallback to 96 dots when there is no device context or the reported value is 0 or less. A driver that reports a positive but wrong number is therefore believed. This matters beyond display, because the code for new pictures takes ScreenResolution, and the reading of a picture's description falls back to the screen's value when the horizontal resolution is absent. A wrong figure probably ends up as the resolution of such pictures, and the user has no way to correct it.

I want an integer entry in the Debug section of the private ini file, read with ReadIniInt and GetPrivateIniPath, which the program already uses for its picture switches. One entry for both directions is enough, since screen dots are practically always square. Two entries would also allow a half-filled configuration, in which one direction comes from the user and the other from the driver. The entry is in plain dots per inch, the unit people know, and the helper multiplies it by 4 so that it matches what ReadScreenResolution returns.

The check belongs in ScreenResolution, ahead of the two device values, and not inside ReadScreenResolution. That way the entry is read once instead of once per direction, and no device context is opened when the user has decided the value. It is kept in a function-local static like its neighbours, so a change to the file takes effect only after a restart. The existing comment speaks only of the screen's resolution being kept, so it has to cover the entry as well.

A typing error must not give absurd picture sizes, so I accept 48 to 1200 dots inclusive and treat anything else as if the entry were missing. The default of 0 falls outside that range, so a missing entry and a rejected one take the same path. The upper bound also keeps the multiplication far from overflow. Suppose the driver reports 96 dots in both directions. Today ScreenResolution returns 384 whatever the ini file holds. With the entry at 120 it returns 480 for both directions, while with the entry at 20, or without one, it still returns 384.

A test should pin down that without the entry the result is still the device's value, that 48 and 1200 give 192 and 4800, and that 47 and 1201 are ignored. Because the values are held in statics, each case needs its own process. One consequence should be known to whoever sets the entry: new pictures without a resolution probably get the entered value as theirs, and pictures already opened in the same run do not change.

@@ -56,6 +56,20 @@
   const int dots = dc != 0 ? GetDeviceCaps(dc, index) : 0;
   if (dc != 0) ReleaseDC(0, dc);
   return 4 * (dots > 0 ? dots : 96);
+}
+
+// The dots per inch that the setting below may give. Anything else is taken for a typing error.
+constexpr int kFewestScreenDots = 48;
+constexpr int kMostScreenDots = 1200;
+
+// Gives the screen resolution the user has set, in quarter dots per inch like the function above,
+// so an entry of 120 becomes 480. The result is 0 when the entry is missing or out of range, and
+// the device's own value then counts.
+int ReadScreenResolutionSetting() {
+  const auto dots = static_cast<int>(
+      ReadIniInt("Debug", "Image Screen Dots Per Inch", 0, GetPrivateIniPath()));
+  if (dots < kFewestScreenDots || dots > kMostScreenDots) return 0;
+  return 4 * dots;
 }
 
 }  // namespace
@@ -527,8 +541,12 @@
 }
 
 int RIMAGE::ScreenResolution(bool vertical) {
-  // Both values are read at the first call and kept, so a later change of the screen's resolution
-  // is not followed.
+  // Some displays report a wrong resolution, so a value set by the user goes first. It counts for
+  // both directions, since screen dots are taken to be square.
+  static const int setting = ReadScreenResolutionSetting();
+  if (setting != 0) return setting;
+  // The setting and the device's values are each read at first use and kept, so a later change of
+  // the ini file or of the screen's resolution is not followed.
   static const int across = ReadScreenResolution(kLogPixelsX);
   static const int down = ReadScreenResolution(kLogPixelsY);
   return vertical ? down : across;
